Decoding a rational value repeats itself. RationalText and SignedRationalText decode the numerator and denominator for the text, then have the same eight bytes checked and decoded again for the number. The field offsets, the field width and the zero-denominator rule are written out separately for the unsigned and signed cases, so a correction to one can easily miss the other. Please rework the rational decoders so that each call decodes its two fields once, and the layout and the zero rule are each stated in one place. Numbers, texts and the ReadFailure on short input must stay exactly as they are.

Four functions decode rationals here: RationalText, SignedRationalText, RationalQuotient and SignedRationalQuotient. Each starts with RequireRational, which throws ReadFailure for fewer than eight bytes, and each then reads four bytes at offset 0 and four bytes at offset 4 as it needs them. The two text functions also call the matching quotient function for their number. That function repeats the length check and reads both fields again, because the only thing handed over is the raw bytes.

The cause is that no type stands for a decoded rational. RationalText holds n and d as local doubles, but it cannot pass them to RationalQuotient, so it passes bytes and the work starts over. The cost in time is small. The cost in upkeep matters more: the literals 0 and 4 recur in every function, and the test for d == 0 exists once for unsigned values and once for signed values. The text and the number of one result therefore come from two separate decodings that merely happen to agree.

I want a small local struct, Fraction, that holds the numerator and the denominator as doubles. The operations that depend only on those two numbers become its members: Quotient, Text and AsUnitFraction. One function, ReadFraction, makes a Fraction from bytes, and it is the only one that needs the length check and the offsets. The four public functions then become short combinations of these pieces, and their signatures do not change.

The signed and unsigned cases differ only in how a four-byte field is read. UnsignedValue and SignedValue take the same parameters and both return double, so ReadFraction can take the reader as a function pointer. Two separate read functions would also work, but they would state the layout twice, which is the repetition I want to remove. A bool parameter for signedness would be less clear at the call than the name of the reader itself.

I considered storing the fields as 64-bit integers, since they are whole numbers. That would drop the two casts in the text, but it would need casts in the quotient, in the reciprocal and in the larger-value result. A double represents every 32-bit whole number exactly, signed or unsigned, so nothing is lost by keeping the type that the readers already return. It also means that each division has the same operands as today, so the quotients cannot shift even in the last bit.

A smaller alternative is to let RationalText compute n / d itself and leave everything else alone. That would avoid the second decoding, but it would add yet another copy of the zero-denominator rule, and the signed function would need the same treatment. Having the quotient functions call the text functions and drop the text is worse, because the header offers the quotient functions precisely for the many values whose text is not shown, and they should not build strings.

Take the unsigned value 10/2000, stored as 0A 00 00 00 D0 07 00 00, in the quotient mode. At present RationalText reads n = 10 and d = 2000, then RationalQuotient checks the length again and reads both fields a second time to return 0.005. The text is built from WholePart(2000 / 10 + 0.5), which is 200, so it is "1/200". With Fraction, two field reads take the place of four. Quotient gives 10 / 2000, the same 0.005, and AsUnitFraction gives 1 over 200, so the text is "1/200" again.

For a signed example, FE FF FF FF 03 00 00 00 is -2/3. SignedRationalText now reads the pair once for the quotient, about -0.667, and once more for the text "-2/3". Afterwards ReadFraction with SignedValue reads the pair once, and both members work from it with the same two results. The signed text stays as stored and is not turned into a unit fraction, so only RationalText may call AsUnitFraction.

The zero cases need care. In the Larger mode, RationalText returns before any division, so 7/0 gives the number 7 and an empty text. I keep that early return ahead of Quotient. In the quotient mode a zero denominator gives no number but still gives a text: 3/0 becomes "1/0", because 0 / 3 + 0.5 rounds down to 0. The reciprocal divides by the numerator, which is safe because it is computed only when the numerator is greater than 1. For 0/5 the fraction is shown as it is, "0/5".

The unit fraction also has an odd side that I leave alone. For 5/2 the reciprocal plus one half is 0.9, so the text is "1/0" while the number is 2.5. The tag interpretation code compares the numerator with the denominator when an exposure-like time has a number, so it probably replaces the text for such values. A different text here would be a change of behaviour that nobody has asked for, and it does not belong in a restructuring.

Short input must still throw ReadFailure from all four functions. I keep an explicit size test in ReadFraction, ahead of the reads, so that the requirement does not rest on how the field readers treat their bounds. Longer input must still work, because the existing tests append a ninth byte and expect the same number. The test therefore stays a "less than" comparison against eight, now expressed as two fields of four bytes. The opening comment also has to change, since the rational functions will share one decoded pair rather than each building on the readers directly.

As no result changes, the existing tests are the main guard. The cases worth pinning are 10/2000, -2/3, 7/0 in the Larger mode, 3/0 and 0/5 in the quotient mode, and seven bytes for each of the four functions. It is also worth asserting that the number from each text function equals the result of the matching quotient function, including when both are nothing. After this work that agreement follows from the structure, and a test would keep a later special case from breaking it.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes from a file into numbers and display text. UnsignedValue does the basic work,
- * summing bytes into a double, and SignedValue and the rational functions build on it, taking the
- * numerator at offset 0 and the denominator at offset 4. No state is kept between calls. Input
- * that is too short throws ReadFailure in most decoders, but ReadUInt16LE answers 0 and
- * SingleUnsignedValue answers nothing.
+ * summing bytes into a double, and SignedValue builds on it. The rational functions decode their
+ * two fields once into a Fraction, the numerator at offset 0 and the denominator at offset 4, and
+ * take both the number and the text from it. No state is kept between calls. Input that is too
+ * short throws ReadFailure in most decoders, but ReadUInt16LE answers 0 and SingleUnsignedValue
+ * answers nothing.
  */
 #include "metadata/value_decoding.h"
 
@@ -18,18 +19,49 @@
 // Element sizes of the TIFF 6.0 field types, indexed by type number.
 constexpr std::array<int, 13> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
+// A rational is two fields of equal size, the numerator first.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kNumeratorOffset = 0;
+constexpr std::size_t kDenominatorOffset = kNumeratorOffset + kFieldSize;
+constexpr std::size_t kFractionSize = kDenominatorOffset + kFieldSize;
+
 // The cast matters where char is signed: byte 0xFF must count as 255, not -1.
 unsigned ByteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
-std::string FractionText(double numerator, double denominator) {
-    return DecimalText(static_cast<long long>(numerator)) + "/" +
-           DecimalText(static_cast<long long>(denominator));
-}
+// A decoded rational. Both parts are whole numbers of at most 32 bits, signed or unsigned, and a
+// double holds all of those exactly.
+struct Fraction {
+    double numerator;
+    double denominator;
 
-void RequireRational(std::string_view bytes) {
-    if (bytes.size() < 8) throw ReadFailure{};
+    // Nothing when the denominator is 0.
+    std::optional<double> Quotient() const {
+        if (denominator == 0) return std::nullopt;
+        return numerator / denominator;
+    }
+
+    // One over the rounded reciprocal, so 10/2000 becomes 1/200. The numerator must not be 0.
+    Fraction AsUnitFraction() const {
+        return {1, WholePart(denominator / numerator + 0.5)};
+    }
+
+    // Both parts as they stand, not reduced.
+    std::string Text() const {
+        return DecimalText(static_cast<long long>(numerator)) + "/" +
+               DecimalText(static_cast<long long>(denominator));
+    }
+};
+
+// How one field is read: UnsignedValue or SignedValue.
+using FieldReader = double (*)(std::string_view bytes, std::size_t offset, std::size_t count);
+
+// Bytes after the two fields are ignored; fewer than two whole fields fail.
+Fraction ReadFraction(std::string_view bytes, FieldReader readField) {
+    if (bytes.size() < kFractionSize) throw ReadFailure{};
+    return {readField(bytes, kNumeratorOffset, kFieldSize),
+            readField(bytes, kDenominatorOffset, kFieldSize)};
 }
 
 }  // namespace
@@ -82,35 +114,26 @@
 }
 
 RationalResult RationalText(std::string_view bytes, RationalMode mode) {
-    RequireRational(bytes);
-    const double n = UnsignedValue(bytes, 0, 4);
-    const double d = UnsignedValue(bytes, 4, 4);
+    const Fraction value = ReadFraction(bytes, UnsignedValue);
     // Returns before any division, so a zero denominator still gives a number here, and the text
     // stays empty.
-    if (mode == RationalMode::Larger) return {std::max(n, d), ""};
+    if (mode == RationalMode::Larger) return {std::max(value.numerator, value.denominator), ""};
     // The text shows a unit fraction; the number stays the exact quotient.
-    return {RationalQuotient(bytes), n > 1 ? FractionText(1, WholePart(d / n + 0.5))
-                                           : FractionText(n, d)};
+    const Fraction shown = value.numerator > 1 ? value.AsUnitFraction() : value;
+    return {value.Quotient(), shown.Text()};
 }
 
 RationalResult SignedRationalText(std::string_view bytes) {
-    RequireRational(bytes);
-    return {SignedRationalQuotient(bytes),
-            FractionText(SignedValue(bytes, 0, 4), SignedValue(bytes, 4, 4))};
+    const Fraction value = ReadFraction(bytes, SignedValue);
+    return {value.Quotient(), value.Text()};
 }
 
 std::optional<double> RationalQuotient(std::string_view bytes) {
-    RequireRational(bytes);
-    const double d = UnsignedValue(bytes, 4, 4);
-    if (d == 0) return std::nullopt;
-    return UnsignedValue(bytes, 0, 4) / d;
+    return ReadFraction(bytes, UnsignedValue).Quotient();
 }
 
 std::optional<double> SignedRationalQuotient(std::string_view bytes) {
-    RequireRational(bytes);
-    const double d = SignedValue(bytes, 4, 4);
-    if (d == 0) return std::nullopt;
-    return SignedValue(bytes, 0, 4) / d;
+    return ReadFraction(bytes, SignedValue).Quotient();
 }
 
 std::string HexOfBytes(std::string_view bytes) {
